The flush wait benchmark can print figures for file work that never took place. If the large day file cannot be written in full, or the other process fails to get the append lock, the case is still timed and looks excellent. A move that never completes keeps the case running forever, and a log file that cannot be read shows up as every record lost. Such a run should end its case with an error saying what went wrong, with the appender closed, and a move should get two minutes at most. Successful runs should report the same counters as today.

This benchmark exists to show how long a Write waits while file work holds up the writer thread. Its numbers only mean something if the file work really happened, and the present code assumes that in several places without checking. I want each of those assumptions to be either confirmed or turned into a benchmark error.

The move case is the first. It opens the day's cache file, appends chunks of 1 MiB until kMoveBytes is reached, and breaks out of the loop silently when a write comes up short. A failed open skips the loop altogether. The empty file in the log directory, which is what makes the next flush move the cache file, is also created without a check.

Suppose the open of the cache file fails because the file is not there. The done test is stat(cache_file) != 0, so it is true on the first call and no Write is timed. LostRecords is then asked about 0 records and finds 0 missing. That run contributes a file work time close to zero, no writes and no lost records, which reads as an excellent result.

Now suppose the disk takes only 100 of the 256 chunks. The cache file exists with about 100 MiB of filler, and the case goes on to time its move as if it were the 256 MiB one. If the move itself then fails for lack of space, the cache file probably stays where it is, stat keeps succeeding, and the while loop in TimeWritesUntil has no other way out. The program then writes one record per millisecond for good.

The lock case has a similar hole. The child calls flock only when the open succeeded, ignores the result of flock, and writes its "x" to the pipe in either case. The parent takes that byte as proof of the lock. With fd equal to -1, the parent reads 1 byte, the child sleeps for 2000 ms, and the run reports about 2000 ms of file work with fast Writes, although nothing was locked at all.

Even when the parent does notice a problem, it does not act on it properly. After SkipWithError("the holder did not lock") it carries on and times the run, while Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The "no pipe" branch does break, but it leaves the appender open while its ScratchDir is removed underneath it. A failed fork, where holder is -1, is only caught indirectly, because read then sees the end of the pipe.

The last weak point is LostRecords. If the open or the pread fails, the text stays empty, every id counts as unseen, and a run of 2000 records reports 2000 lost. That is a failure to read the file, not a loss, and a reader of the counters cannot tell the two apart.

For the setup I move the preparation into a function, PrepareTheMove, that returns false unless all kMoveBytes were appended, the close succeeded and the log directory got its file. With 100 chunks written, done is 104857600 against 268435456, so it returns false. The case then releases the appender, reports the error and breaks. I prefer a function to checks inside the existing block because there are several ways to fail and all of them need the same cleanup.

For a move that never ends, TimeWritesUntil gets a limit and returns whether done() came true. I considered looking for a failure notice in the log instead, but that would tie the benchmark to the appender's message texts. A time limit depends on nothing but the clock. Two minutes corresponds to a little over 2 MiB per second for the 256 MiB, so only an extremely slow disk would hit it on a move that is still progressing. The limit is checked after done(), so work that has just finished still counts as finished.

In the child, the byte is now written only after flock returned 0. Otherwise it exits, its end of the pipe closes, and the parent's read returns 0. The parent has already closed its own write end, so that read cannot hang. The parent folds the fork result and the read into one flag, reaps the child if there is one, releases the appender and leaves the loop. The holder > 0 test matters for waitpid, because an argument of -1 would mean any child.

LostRecords returns -1 when the file cannot be opened, examined or read in full. Zero remains a genuine count, so the two outcomes are distinct. TimeTheFileWork checks this before it calls Figures::Add, so a failed run never reaches the sums or the averages.

TimeTheFileWork returns null on success or the reason as a string literal, and each case passes that reason to SkipWithError. Passing benchmark::State into the helper would also work, but the break has to happen in the loop in any case, so a return value is needed anyway. A plain const char* is accepted by SkipWithError and needs no ownership. In the lock case the reaper thread must be joined before the break, since destroying a joinable std::thread terminates the program.

The order of cleanup deserves care. TimeTheFileWork releases the appender before it decides on any error, so its callers must not release it again, while the setup failures before that call have to release it themselves. Each break leaves the loop only, so in the move case the code after it still runs and the free-space probe is restored.

On a successful run the timing path is the same, apart from one extra clock reading per record, which falls outside the interval measured around appender.Write. The counter names and the way they are averaged do not change. The decoding still starts behind kMoveBytes when the file is larger than that, and that offset is now justified, because the filler is known to be complete.

To check this, I would run both cases normally and see the same counters as before. Then I would point TMPDIR at a small file system with less than 256 MiB free and expect the move case to end with the setup error. For the lock case, making the child open a path that does not exist should produce "the holder did not lock" straight away and no figures.

@@ -7,6 +7,8 @@
 // Counters: the worst and the median Write, the writes timed, the file work's
 // own time, and the records lost (dropped, or replaced by the 4/5 warning),
 // counted by decoding the log files after the close.
+// A run whose file work cannot be set up or does not end, or whose log file
+// cannot be read, ends its case with an error: it has no figures to give.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,6 +38,9 @@
 
 constexpr size_t kMoveBytes = size_t{256} << 20;
 constexpr int kLockHoldMs = 2000;
+// A move that fails leaves the cache file in its place: file work that takes
+// longer than this counts as failed, so that the case does not run forever.
+constexpr double kFileWorkLimitMs = 120 * 1000;
 constexpr auto kWritePace = std::chrono::milliseconds(1);
 const char kTag[] = "paced#";
 
@@ -62,16 +67,20 @@
   return space;
 }
 
-// Times Writes, one per kWritePace, until done() says the file work ended.
+// The times of the paced Writes and the id of the next record.
 struct WriteTimes {
   std::vector<double> ms;
   int next_id = 0;
 };
 
+// Times Writes, one per kWritePace, until done() says the file work ended;
+// false when it has not ended after kFileWorkLimitMs.
 template <class Done>
-void TimeWritesUntil(VantrelLoggerAppender& appender, Done done, WriteTimes* times) {
+bool TimeWritesUntil(VantrelLoggerAppender& appender, Done done, WriteTimes* times) {
   VantrelLoggerInfo_t info = vantrel_bench::SampleInfo();
+  const double give_up = NowMs() + kFileWorkLimitMs;
   while (!done()) {
+    if (NowMs() >= give_up) return false;
     const std::string text = kTag + std::to_string(times->next_id++) + "# " +
                              vantrel_bench::SampleBody(static_cast<size_t>(times->next_id));
     const double start = NowMs();
@@ -79,25 +88,30 @@
     times->ms.push_back(NowMs() - start);
     std::this_thread::sleep_for(kWritePace);
   }
-}
-
-// Records of the paced writer missing from the log files of dir (read from
-// skip bytes on in the log file that received the moved file).
+  return true;
+}
+
+// Records of the paced writer missing from the day's file in log_dir (read
+// from kMoveBytes on when it received the moved file); -1 when that file
+// cannot be read.
 long LostRecords(const std::string& log_dir, int written) {
+  const std::string day = log_dir + "/bench" + DaySuffix() + ".vexa";
+  const int fd = open(day.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return -1;
+  }
+  // The moved bytes are filler: decode only what lies behind them.
+  const off_t moved = static_cast<off_t>(kMoveBytes);
+  const off_t from = st.st_size > moved ? moved : 0;
+  std::string bytes(static_cast<size_t>(st.st_size - from), '\0');
+  const ssize_t got = pread(fd, &bytes[0], bytes.size(), from);
+  close(fd);
+  if (got != static_cast<ssize_t>(bytes.size())) return -1;
   VexaDecoder decoder;
-  std::string text;
-  const std::string day = log_dir + "/bench" + DaySuffix() + ".vexa";
-  int fd = open(day.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st;
-    fstat(fd, &st);
-    // The moved bytes are filler: decode only what lies behind them.
-    const off_t from = st.st_size > static_cast<off_t>(kMoveBytes) ? static_cast<off_t>(kMoveBytes) : 0;
-    std::string bytes(static_cast<size_t>(st.st_size - from), '\0');
-    if (pread(fd, &bytes[0], bytes.size(), from) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-    close(fd);
-    text = decoder.Decode(bytes.data(), bytes.size()).Text();
-  }
+  const std::string text = decoder.Decode(bytes.data(), bytes.size()).Text();
   std::vector<bool> seen(static_cast<size_t>(written), false);
   for (size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + 1)) {
     const int id = atoi(text.c_str() + at + sizeof(kTag) - 1);
@@ -138,18 +152,24 @@
 
 // Wakes the writer for a block, times the paced Writes until done() says
 // the file work ended, closes the appender and adds the run's figures.
+// Returns null, or why the run has no figures (then none are added); the
+// appender is closed and freed either way.
 template <class Done>
-void TimeTheFileWork(VantrelLoggerAppender* appender, const std::string& log_dir, Done done,
-                     Figures* figures) {
+const char* TimeTheFileWork(VantrelLoggerAppender* appender, const std::string& log_dir, Done done,
+                            Figures* figures) {
   WriteTimes times;
   VantrelLoggerInfo_t info = vantrel_bench::SampleInfo();
   appender->Write(&info, "the block the file work comes before");
   const double start = NowMs();
   appender->Flush();
-  TimeWritesUntil(*appender, done, &times);
+  const bool ended = TimeWritesUntil(*appender, done, &times);
   const double work_ms = NowMs() - start;
   VantrelLoggerAppender::Release(appender);
-  figures->Add(times, work_ms, LostRecords(log_dir, times.next_id));
+  if (!ended) return "the file work did not end in time";
+  const long lost = LostRecords(log_dir, times.next_id);
+  if (lost < 0) return "the log file cannot be read";
+  figures->Add(times, work_ms, lost);
+  return nullptr;
 }
 
 VantrelLogConfig ConfigOver(const ScratchDir& dir, bool with_cache) {
@@ -162,6 +182,23 @@
     config.cachedays = 1;
   }
   return config;
+}
+
+// Appends kMoveBytes of filler to the day's cache file, which the appender
+// has made, and gives the log directory a file of the day. False when either
+// could not be done in full.
+bool PrepareTheMove(const std::string& cache_file, const std::string& log_file) {
+  const int fd = open(cache_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::vector<char> chunk(1 << 20, 'm');
+  size_t done = 0;
+  while (done < kMoveBytes) {
+    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+    done += chunk.size();
+  }
+  if (close(fd) != 0 || done < kMoveBytes) return false;
+  const int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  return log_fd >= 0 && close(log_fd) == 0;
 }
 
 // The day's file of the cache directory, 256 MiB, waits to be moved: the log
@@ -175,20 +212,18 @@
     VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(config);
     appender->FlushSync();
     const std::string cache_file = config.cachedir + "/bench" + DaySuffix() + ".vexa";
-    {
-      const int fd = open(cache_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      std::vector<char> chunk(1 << 20, 'm');
-      for (size_t done = 0; fd >= 0 && done < kMoveBytes; done += chunk.size()) {
-        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-      }
-      if (fd >= 0) close(fd);
-      const int log_fd = open((config.logdir + "/bench" + DaySuffix() + ".vexa").c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (log_fd >= 0) close(log_fd);
+    if (!PrepareTheMove(cache_file, config.logdir + "/bench" + DaySuffix() + ".vexa")) {
+      VantrelLoggerAppender::Release(appender);
+      state.SkipWithError("the large day file could not be set up");
+      break;
     }
     struct stat st;
-    TimeTheFileWork(
+    const char* failure = TimeTheFileWork(
         appender, config.logdir, [&] { return stat(cache_file.c_str(), &st) != 0; }, &figures);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   figures.Report(state);
   SetFsSpaceProbeForTest(nullptr);
@@ -207,29 +242,42 @@
     const std::string day = config.logdir + "/bench" + DaySuffix() + ".vexa";
     int ready[2];
     if (pipe(ready) != 0) {
+      VantrelLoggerAppender::Release(appender);
       state.SkipWithError("no pipe");
       break;
     }
     const pid_t holder = fork();
     if (holder == 0) {
       const int fd = open(day.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd >= 0) flock(fd, LOCK_EX);
+      // Without the lock the pipe closes unwritten, which tells the parent.
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
       if (write(ready[1], "x", 1) != 1) _exit(3);
       usleep(kLockHoldMs * 1000);
       _exit(0);  // the lock goes with the process
     }
     close(ready[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1) state.SkipWithError("the holder did not lock");
+    const bool locked = holder > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!locked) {
+      if (holder > 0) waitpid(holder, nullptr, 0);
+      VantrelLoggerAppender::Release(appender);
+      state.SkipWithError("the holder did not lock");
+      break;
+    }
 
     std::atomic<bool> released{false};
     std::thread reaper([&] {
       waitpid(holder, nullptr, 0);
       released = true;
     });
-    TimeTheFileWork(appender, config.logdir, [&] { return released.load(); }, &figures);
+    const char* failure =
+        TimeTheFileWork(appender, config.logdir, [&] { return released.load(); }, &figures);
     reaper.join();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   figures.Report(state);
 }
